When a form body is rejected, the error says only that some % lacks two hex digits or that some field is not UTF-8 text. `Api.cpp` sends that text back with a 400, so a client that posts many fields has to guess which one is wrong.

Please make both errors also say whether the name or the value is bad, which field it belongs to, and at which byte of the submitted body the problem starts. Keep the present wording at the start of each message. The bodies accepted, the decoded fields and the `isUtf8` results must not change.

`decodeForm` can fail in two ways, and in both `decodePart` sets a fixed sentence. One is "a % in the form is not followed by two hex digits", the other is "a form field is not UTF-8 text". Neither sentence carries anything about the input that caused it. `Api.cpp` hands the text on as `error(400, why)`, so this sentence is probably all that the sender of the form gets to work with.

The information exists when the failure is found, but it is dropped. `decodePart` knows the index `i` of the bad %, yet it returns only `false` and the sentence. `decodeForm` knows where the pair starts, where its "=" is and whether it is decoding the name or the value, yet it returns at once without using any of that. For the UTF-8 case even the index is lost, because `isUtf8` answers only yes or no.

I want each function to report what it knows. `decodePart` gets an extra output, `badAt`, which is an offset into the part it was given. `decodeForm` turns that into an offset into the body and appends the place to the message. `decodePart` therefore needs no knowledge of pairs or fields, and `decodeForm` needs no knowledge of escapes.

The UTF-8 check has to return a position instead of a bool. `isUtf8` is declared in the header and other code may call it, so its signature and results must stay. I turn its body into `findBadUtf8`, which returns the index of the first byte of the first bad character, or `npos` if there is none. `isUtf8` then becomes a comparison with `npos`. Writing a second scanner only for error reporting would be the alternative, but then two copies of the same byte ranges would have to agree for ever.

`findBadUtf8` returns `i` at each place where the loop returns `false` today. That index is the start of the character and not the exact byte that breaks it, which matters for a bad continuation byte. I prefer the start, because a truncated sequence has no offending byte to point at, and one rule for all cases is easier to explain. The comparisons themselves stay as they are, so the set of accepted texts cannot shift.

One step is easy to get wrong. The UTF-8 check runs on the unescaped text, so its index counts decoded bytes, while the client sees the encoded body. Each escape takes three characters and yields one byte. A small helper, `encodedOffset`, walks the encoded part again and advances by 3 for a % and by 1 for anything else. It can trust every % it meets, because a bad escape has already made `decodePart` return before the UTF-8 check is reached. This second walk happens only on failure, so valid forms do not pay for it.

Take the body "a=1&b=%4". Today the error is "a % in the form is not followed by two hex digits" and nothing more. The second pair starts at offset 4, its "=" is at index 1 of the pair, and the % is at index 0 of the value, which makes offset 6 in the body. The new message is "a % in the form is not followed by two hex digits (value of field 2, byte 7 of the body)".

The body "x=%41%C3" shows why the mapping is needed. The value decodes to the letter A followed by the byte C3, and the present message is "a form field is not UTF-8 text". `findBadUtf8` returns 1, and `encodedOffset` turns that 1 into 3, since "%41" takes three characters. The value starts at offset 2, so the bad character starts at offset 5 and the message ends with "(value of field 1, byte 6 of the body)". Without the mapping it would say byte 4, which is in the middle of the valid escape.

I count both fields and bytes from 1, since the message is meant for people. The field number is `fields.size() + 1`, because every pair decoded before the failure has been stored and the bad one has not. Empty pieces between two "&" are not stored, so they do not count as fields. The byte number does include them, so it still points to the right place in a body such as "&&a=%".

I considered naming the field by its decoded name, which would read better. It does not work when the name itself is the bad part, since that text may not be valid UTF-8 or may not have been decoded to the end. Names can also repeat, so a name would not always identify one field. Numbers always work, and they keep the message in plain ASCII whatever was sent. They also keep it short, however long the name is.

The visible change is limited to the error text. The old sentence stays at the start of the message, so a check that looks for it as a substring or prefix still holds, while one that compares the whole string would need the new ending. I still have to check whether any such comparison exists. The return values stay, and the pairs decoded before the failure are still left in `fields`. The comment at the top of the file names `isUtf8` as the check that `decodePart` uses, so it has to be updated too.

Tests should pin down the full message for a bad escape in a name and in a value, and for bad UTF-8 in each of them. One UTF-8 case needs a valid escape before the bad character, because only that exercises the mapping. Another should put empty pieces before the bad field, so that the field number and the byte number are seen to count differently. It is also worth asserting that `isUtf8` still accepts the empty string and the bytes C3 A9, and still refuses C3 alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes a form body in one pass: decodeForm cuts it into pairs, and decodePart unescapes each
- * name and value and then has isUtf8 check the result. The first bad part stops the work, leaving
- * the pairs decoded so far in the output. Order and duplicates are kept, so judging repeated names
- * is left to the caller.
+ * name and value and then has findBadUtf8 check the result. The first bad part stops the work,
+ * leaving the pairs decoded so far in the output. The error then says what is wrong, whether a name
+ * or a value is bad, in which field, and at which byte of the body. It gives numbers and does not
+ * quote the input, so the message is plain ASCII whatever was sent. Order and duplicates are kept,
+ * so judging repeated names is left to the caller.
  */
 #include "server/FormData.h"
 
@@ -17,7 +19,27 @@
     return -1;
 }
 
-bool decodePart(std::string_view in, std::string& out, std::string& error) {
+// The index of the first byte of the first character that is not valid UTF-8, or npos if the whole
+// text is valid. Defined below, next to isUtf8.
+std::size_t findBadUtf8(std::string_view text);
+
+// Where in the encoded part `in` the decoded byte with index `decoded` comes from. An escape takes
+// three characters and anything else one. Only for parts whose escapes are all known to be good.
+std::size_t encodedOffset(std::string_view in, std::size_t decoded) {
+    std::size_t i = 0;
+    for (; decoded > 0; --decoded) i += in[i] == '%' ? 3 : 1;
+    return i;
+}
+
+// The end of an error message, telling the sender where to look. `field` counts from 1, `offset`
+// from 0; the text counts both from 1.
+std::string placeNote(const char* part, std::size_t field, std::size_t offset) {
+    return " (" + std::string(part) + " of field " + std::to_string(field) + ", byte " +
+           std::to_string(offset + 1) + " of the body)";
+}
+
+// On failure `badAt` is the offset in `in` at which the bad escape or character starts.
+bool decodePart(std::string_view in, std::string& out, std::string& error, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -30,6 +52,7 @@
             int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
                 error = "a % in the form is not followed by two hex digits";
+                badAt = i;
                 return false;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -40,16 +63,17 @@
     }
     // Checked after unescaping, since escapes can produce any byte: "%C3%A9" passes as one
     // character, "%C3" alone fails.
-    if (!isUtf8(out)) {
+    std::size_t bad = findBadUtf8(out);
+    if (bad != std::string_view::npos) {
         error = "a form field is not UTF-8 text";
+        // `bad` counts decoded bytes, but the sender knows only the encoded ones.
+        badAt = encodedOffset(in, bad);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view text) {
+std::size_t findBadUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -73,16 +97,22 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char b = p[i + k];
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return i;
         }
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+    return findBadUtf8(text) == std::string_view::npos;
 }
 
 bool decodeForm(std::string_view body, FormFields& fields, std::string& error) {
@@ -98,8 +128,18 @@
             // whole piece is the name and the value stays empty.
             std::size_t eq = pair.find('=');
             std::string name, value;
-            if (!decodePart(pair.substr(0, eq), name, error)) return false;
-            if (eq != std::string_view::npos && !decodePart(pair.substr(eq + 1), value, error)) return false;
+            // Every earlier pair is already in `fields`, so this one is number size() + 1. Empty
+            // pieces are not counted as fields, but their "&" does count in the byte offset.
+            const std::size_t field = fields.size() + 1;
+            std::size_t badAt = 0;
+            if (!decodePart(pair.substr(0, eq), name, error, badAt)) {
+                error += placeNote("name", field, start + badAt);
+                return false;
+            }
+            if (eq != std::string_view::npos && !decodePart(pair.substr(eq + 1), value, error, badAt)) {
+                error += placeNote("value", field, start + eq + 1 + badAt);
+                return false;
+            }
             fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
